The rental property tests leave three behaviours of the schedule unchecked. No test shows that each expense from (D) to (V) counts in the total expenses and the net rent. None shows that going back and forth between saved properties keeps their amounts apart, on screen and in the store. None answers No to a delete question for a property with depreciation. Please cover these cases, because a mistake in any of them gives the user a wrong rent figure or loses a worksheet. Storing a ready-made property and picking one from the list are also spelled out again in test after test; say each once.

The gap is easiest to see in the delete test. It picks the first property, queues `MsgResult::Yes` twice and calls `btnRemoveClick`. Only the path where the user agrees to everything is exercised, yet the questions exist for the user who says No. If the program ignored the second answer and deleted anyway, this test would still pass.

The totals have a similar gap. The check that stands just before the new cases types one expense, field 720, and looks at a nil net rent. That shows the arithmetic works for that box. It says nothing about a box that was left out of the sum, and the schedule has nineteen expense boxes, fields 720 to 738.

The third gap is movement between saved properties. The comments around the expense boxes say that a control not yet made must behave like a made one. That leaves a different risk: a box made for one property stays on the form when the next one is opened. If that next property holds nothing in the field, the box has to show empty, and the amount must not be stored with the wrong property.

For the expenses I type into every box in turn and check the total after each entry, rather than adding a few more rows of hand-picked fields. Each box gets its own amount, `10 * (field - 719)`, so field 720 gets 10 and field 738 gets 190. A box that is ignored, or counted as another one, then shows at the field where it happens, and `SCOPED_TRACE` names that field.

With a rent of 20000, typing 10 in field 720 must give "10" in field 739 and "19990" in field 740. After field 721 takes 20, they must show "30" and "19970". Once all nineteen are filled, the expenses are 1900 and the net rent is 18100. Today no such sequence is checked, so a field missing from the sum could go unnoticed.

I also empty the boxes again one after another, because a total that only ever grows would pass the first half. Emptying field 720 must bring 1900 down to 1890. I stop before field 738, so that the last total is 190 and not nil. How a nil total is displayed is a separate matter from whether each box counts, and I do not want this case to depend on it.

For the saved properties I store three with different holes. The first has 45 in field 738, the second has nothing there and the third has 70. The visiting order 0, 1, 2, 0, 2, 1 moves from a filled box to an empty one and back. On the first visit to line 1, field 738 must show "" even though the property before it showed "45". The third property has nothing in field 728, so that box must empty as well after showing 6000.

Looking at the screen alone is not enough, because a stale amount could still be written as a property is left. So the case leaves the schedule with Next, loads each stored row and compares the same four fields. An amount of 0 in the table means that nothing was stored there, and `GetFieldVal` should give 0 for it afterwards. Every property has an address and a rent, so the zero marker kept for an addressed property without rent plays no part.

For the deletion I put the refusals into the existing test, before the answers that agree. A separate test would have to repeat the whole setup of two properties and an asset in group 181. Staying in one test also shows something extra: after two refusals the delete button still works and still asks properly.

The two refusals are a single No, and a Yes followed by a No. In each case the number of messages must grow by exactly the number of answers given. This confirms that a No to the first question ends the matter and that the second question really is asked after a Yes. Both properties must remain, group 181 must keep its rows, and the screen must still show "1 Beach Road". The existing checks for Yes to both follow unchanged.

These cases need stored properties and picks from the list, and the present tests write both out by hand. A pick is `setCurrentRow` followed by `lstPickListClick` with the same index, and forgetting one half would leave the highlighted line and the open worksheet out of step. I put the pair into one fixture helper that takes the line. In the review test, the second click on a line that is already current stays a plain click, since nothing is being chosen there.

Storing a property is likewise a fixed sequence: reset the working fields, set the address and amounts, save the row in worksheet 4, reset again. The helper takes the amounts as field and value pairs, the shape the expense-box cases already use for `c.saved`. It also takes an optional depreciation group, which sets field 741 and field 744 together as that test does for `fromWorksheet`. With the default of 0 neither field is touched, so a plain property is stored as before.

I make that helper static because it works only on the store and needs nothing from the driver. The `saveProperty` lambda in the expense-box test captures nothing and can call it as it is. That lambda still clears all fields and resets the file state itself, because that test replaces the whole return between its passes. The helper must not clear anything beyond the working fields, or storing a second or third property would wipe the first.

What still has to be confirmed by running it is that the expense boxes which take few amounts elsewhere accept a small whole number without a question of their own. They probably do, since they are amount boxes of the same column. The replaced setups write the same fields with the same values, so the existing expectations should hold, and each of them stays in place.

@@ -100,6 +100,25 @@
     d.Type(712, "Hall");
     d.Type(714, "2618");
   }
+  // Picks a line of the worksheet panel's list, as a click on it does.
+  void PickProperty(int line) {
+    d.frame->lstPickList->setCurrentRow(line);
+    d.frame->lstPickListClick(line);
+  }
+  // A property put in the store as worksheet `row`, without the screen: its address, its
+  // amounts by field and the group of its depreciation worksheet (0: it has none).
+  static void StoreProperty(int row, const char* address, const std::vector<std::pair<int, Extended>>& amounts,
+                            int depreciationGroup = 0) {
+    ResetWorkingFields();
+    SetFieldStr(710, address);
+    for (auto [field, amount] : amounts) SetFieldVal(field, amount);
+    if (depreciationGroup != 0) {
+      SetFieldChecked(741);
+      SetFieldVal(744, depreciationGroup);
+    }
+    SaveWorksheetRow(4, row);
+    ResetWorkingFields();
+  }
   std::string Saved(int row, int field) {
     LoadWorksheetRow(4, row);
     const std::string text = FieldAsText(field);
@@ -145,9 +164,7 @@
   EXPECT_EQ(ChosenEntry(d.frame->lstPickList).row(), 1);
 
   // Left on a new schedule with nothing typed: back to the property saved last.
-  const int last = d.frame->lstPickList->count() - 1;
-  d.frame->lstPickList->setCurrentRow(last);
-  d.frame->lstPickListClick(last);
+  PickProperty(d.frame->lstPickList->count() - 1);
   EXPECT_EQ(Box(710)->ValueText(), "");
   d.Prev();
   ASSERT_EQ(d.ScreenId(), 2402);
@@ -177,8 +194,7 @@
   d.Show(2401);  // the schedule was last left on the second property
   d.Yes();
   d.Next();
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
   ASSERT_EQ(Box(710)->ValueText(), "1 Beach Road");
   d.Next();
   d.No();
@@ -235,6 +251,77 @@
   EXPECT_EQ(Box(740)->GetNumValue(), ZeroMarker);
 }
 
+// Each expense from (D) to (V) counts in (W) and lowers the net rent as it is typed, and
+// counts no more once its box is emptied.
+TEST_F(RentScreensTest, EachExpenseCountsInTheTotals) {
+  constexpr int kRent = 20000, kFirst = 720, kLast = 738;
+  // A different amount in each box, so that one left out or taken for another shows.
+  const auto amountOf = [](int field) { return 10 * (field - 719); };
+  const auto expectTotals = [this](int expenses) {
+    const int net = kRent - expenses;
+    EXPECT_EQ(Box(739)->ValueText(), std::to_string(expenses));
+    EXPECT_EQ(Box(740)->ValueText(), std::to_string(net));
+    EXPECT_EQ(GetFieldVal(740, true), net);
+  };
+  NewProperty("1 Beach Road");
+  d.Type(717, std::to_string(kRent));
+  int expenses = 0;
+  for (int field = kFirst; field <= kLast; ++field) {
+    SCOPED_TRACE(field);
+    d.Type(field, std::to_string(amountOf(field)));
+    expenses += amountOf(field);
+    expectTotals(expenses);
+  }
+  // Emptied again one by one; the last keeps its amount, so that there is a total to show.
+  for (int field = kFirst; field < kLast; ++field) {
+    SCOPED_TRACE(field);
+    d.Type(field, "");
+    expenses -= amountOf(field);
+    expectTotals(expenses);
+  }
+}
+
+// Going from one saved property to another shows each with its own amounts: a box filled for
+// one is empty for the next that has nothing there, and none is stored with another's amount.
+TEST_F(RentScreensTest, EachSavedPropertyKeepsItsOwnAmounts) {
+  const int boxes[] = {717, 720, 728, 738};
+  struct Property {
+    const char* address;
+    int amounts[4];  // in the order of `boxes`; 0: nothing there
+  };
+  const Property properties[] = {
+      {"1 Beach Road", {20000, 100, 8000, 45}},
+      {"2 Hill Street", {12000, 0, 6000, 0}},
+      {"3 Mill Lane", {9000, 250, 0, 70}},
+  };
+  for (int p = 0; p < 3; ++p) {
+    std::vector<std::pair<int, Extended>> amounts;
+    for (int i = 0; i < 4; ++i) {
+      if (properties[p].amounts[i] != 0) amounts.emplace_back(boxes[i], properties[p].amounts[i]);
+    }
+    StoreProperty(p + 1, properties[p].address, amounts);
+  }
+  d.Show(2403);
+  for (int line : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(properties[line].address);
+    PickProperty(line);
+    EXPECT_EQ(ChosenEntry(d.frame->lstPickList).row(), line);
+    EXPECT_EQ(Box(710)->ValueText(), properties[line].address);
+    for (int i = 0; i < 4; ++i) {
+      const int amount = properties[line].amounts[i];
+      EXPECT_EQ(Box(boxes[i])->ValueText(), amount == 0 ? std::string() : std::to_string(amount)) << boxes[i];
+    }
+  }
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 2407);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(properties[p].address);
+    LoadWorksheetRow(4, p + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetFieldVal(boxes[i]), properties[p].amounts[i]) << boxes[i];
+  }
+  ResetWorkingFields();
+}
+
 TEST_F(RentScreensTest, AnAddressedScheduleKeepsAZeroRent) {
   NewProperty("1 Beach Road");
   d.Next();
@@ -246,8 +333,7 @@
 
   // Without an address the marker goes (an amount keeps the schedule).
   d.Show(2403);
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
   d.Type(710, "");
   d.Type(720, "50");
   d.Next();
@@ -287,11 +373,7 @@
 TEST_F(RentScreensTest, NoToRentAsksOnceAndTotalsEitherWay) {
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     ClearAllFields();
-    ResetWorkingFields();
-    SetFieldStr(710, "1 Beach Road");
-    SetFieldVal(717, 5000);
-    SaveWorksheetRow(4, 1);
-    ResetWorkingFields();
+    StoreProperty(1, "1 Beach Road", {{717, 5000}});
     AddAsset(180, 1, "Oven", "Plant", 400);
     SetFieldVal(195, 1);  // out of date
     MarkForReview("TQ16_01");
@@ -356,8 +438,7 @@
   d.Next();
   ASSERT_EQ(d.ScreenId(), 2407);
   d.Show(2403);
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
   DepreciationButton()->click();
   d.Settle();
   EXPECT_EQ(d.ScreenId(), 2404);
@@ -458,8 +539,20 @@
   AddAsset(181, 1, "Oven", "Plant", 400);
 
   d.Show(2403);
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
+  // No to either question keeps the property and its depreciation.
+  const std::vector<MsgResult> refusals[] = {{MsgResult::No}, {MsgResult::Yes, MsgResult::No}};
+  for (const auto& answers : refusals) {
+    SCOPED_TRACE(answers.size());
+    const std::size_t before = d.Messages().size();
+    for (MsgResult answer : answers) d.Answer(answer);
+    d.frame->btnRemoveClick();
+    EXPECT_EQ(d.Messages().size(), before + answers.size());
+    EXPECT_EQ(WorksheetMaxRowKey(4), 2);
+    EXPECT_TRUE(WorksheetHasRows(181));
+    EXPECT_EQ(Box(710)->ValueText(), "1 Beach Road");
+  }
+  // Yes to both deletes them.
   d.Answer(MsgResult::Yes);
   d.Answer(MsgResult::Yes);
   d.frame->btnRemoveClick();
@@ -474,19 +567,14 @@
 }
 
 TEST_F(RentScreensTest, AnAddressUnderReviewCannotBeChanged) {
-  ResetWorkingFields();
-  SetFieldStr(710, "1 Beach Road");
-  SetFieldVal(717, 5000);
-  SaveWorksheetRow(4, 1);
-  ResetWorkingFields();
+  StoreProperty(1, "1 Beach Road", {{717, 5000}});
   // As the roll-over of last year's return leaves a property and its depreciation.
   for (const char* key : {"Q20|2403|1 Beach Road", "Q20|2403|1 Beach Road|depr"}) {
     TReviewManager::RegisterLookup(key, key);
     MarkLookupForReview(key);
   }
   d.Show(2403);
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
   EXPECT_EQ(RentDepreciationLookupKey, "Q20|2403|1 Beach Road|depr");
   EXPECT_TRUE(Box(710)->isReadOnly());
   EXPECT_TRUE(LookupScreenNeedsReview("Q20|2403|1 Beach Road")) << "kept while its depreciation is pending";
@@ -603,21 +691,12 @@
   const auto saveProperty = [](const Case& c) {
     ClearAllFields();
     ResetFileState();
-    ResetWorkingFields();
-    SetFieldStr(710, "1 Beach Road");
-    for (auto [field, value] : c.saved) SetFieldVal(field, value);
-    if (c.fromWorksheet) {
-      SetFieldChecked(741);
-      SetFieldVal(744, 180);
-    }
-    SaveWorksheetRow(4, 1);
-    ResetWorkingFields();
+    StoreProperty(1, "1 Beach Road", c.saved, c.fromWorksheet ? 180 : 0);
   };
   const auto openProperty = [this](bool madeFirst) {
     d.Show(2403);
     if (madeFirst) d.Screen()->MakeAllBoundControls();
-    d.frame->lstPickList->setCurrentRow(0);
-    d.frame->lstPickListClick(0);
+    PickProperty(0);
   };
   // Each box of the column as it shows, made now if it was not.
   const auto column = [this] {
@@ -671,16 +750,11 @@
 // Tab runs down the schedule in the order of the form, through expense boxes made as the
 // focus comes near them, and past (V), made as the property opened with its amount.
 TEST_F(RentScreensTest, TabReachesTheExpenseBoxesMadeAsTheFocusNearsThem) {
-  ResetWorkingFields();
-  SetFieldStr(710, "1 Beach Road");
-  SetFieldVal(738, 45);
-  SaveWorksheetRow(4, 1);
-  ResetWorkingFields();
+  StoreProperty(1, "1 Beach Road", {{738, 45}});
   TFrameWnd::AskNewWorksheet(4);
   d.Show(2403);  // a new schedule
   ASSERT_EQ(ChildOfType<TTaxEdit>(d.Screen(), "edtV"), nullptr) << "(V) is far below the view";
-  d.frame->lstPickList->setCurrentRow(0);
-  d.frame->lstPickListClick(0);
+  PickProperty(0);
   ASSERT_NE(ChildOfType<TTaxEdit>(d.Screen(), "edtV"), nullptr);
   ASSERT_EQ(ChildOfType<TTaxEdit>(d.Screen(), "edtU"), nullptr);
   // The computed boxes take no focus.
